While long work runs, the progress dialog shows only the text of the last step. If one step takes a long time, nothing on screen changes, so the user cannot tell slow work from a hung program. After "Прервать" the button merely turns grey, although the dialog stays until the work returns. The dialog should show how long the work has been running and, when a step is slow, how long that step has lasted. It should also say that an interruption is under way, including one the program itself requested. Step texts and the way work is stopped stay as they are.

ProgressDialog has one label, and the only thing that changes it is setText, which replaces the label's text. Between two calls of setText the window is completely still. If a unit of work takes twenty seconds, the user looks at the same sentence for twenty seconds, with no sign that anything is alive.

Interrupting is just as quiet. reject sets stop_ and disables stopButton_, and that is the whole response. It deliberately does not close the dialog, because the class comment says that the window must stay blocked until the work has returned. The reason is sound, but the user sees a grey button and a dialog that will not go away, with no explanation.

There is a third silent case. The stop flag is a reference to an atomic that the caller owns, so code outside the dialog can set it too. The present dialog never reads stop_; it only writes it. An interruption requested that way leaves "Прервать" enabled, as if nothing had been asked. Checking and printing both run through runWithProgress, so one improvement here serves both.

I want a second line under the step text that the dialog maintains by itself. The worker cannot drive it, because the worker is silent exactly when the line is needed most. A QTimer on the GUI thread can, since the dialog's event loop keeps running while the worker is busy. On each tick the dialog reads its clocks and the stop flag and rewrites the line.

I considered putting the time or the interruption notice into label_ itself. That would mix the dialog's words with the caller's, and the next setText would wipe them out or force me to remember the step text separately. A label of its own keeps step texts exactly as the work supplies them. I create it after label_, so code that looks up the first QLabel child should still find the step text.

Two clocks are enough. workClock_ starts once, in a new begin method called just before worker->start(), so it measures the work rather than the construction of widgets. stepClock_ starts there too and starts again in setText. Since setText arrives when a step has been reported, the time since then is the age of the step now running. I use QElapsedTimer because it measures a duration and is normally monotonic, so a change of the system time should not disturb it.

Showing the step's age all the time would be noise when steps are quick, because it would sit at zero. So it appears only when the step has lasted at least kSlowStepMs, which I set to 3000 milliseconds. At 2999 the line carries only the total, and at 3000 it gains the second figure. setText also refreshes the line at once, so an old step's age does not linger beside a new step's text until the next tick.

Take work that has run for 312000 milliseconds, whose last step text came 12000 milliseconds ago, and suppose the user pressed "Прервать" a few seconds back. The present dialog shows that last step text and a disabled button. The new one shows the same text and button, and beneath the text "Прерывание… Прошло: 5:12, текущий шаг: 0:12". The last figure keeps growing, which tells the user what the dialog is waiting for.

For a longer run, take 3907000 milliseconds with a step only 800 milliseconds old and no interruption. At present there is again only the step text. With the change the line reads "Прошло: 1:05:07". clockText switches to hours when the minutes reach sixty, so 3599000 milliseconds gives "59:59" and 3600000 gives "1:00:00". Seconds are padded to two digits, and so are minutes once there are hours.

The size needs care, because the constructor ends with setFixedSize(sizeHint()). The new line is short at first and can grow later, so a size taken from its first text could cut off the longer form. I therefore give status_ a minimum width measured from its longest form, with the interruption prefix and both clocks at 99:59:59. The dialog becomes one line taller and may become somewhat wider than the forty digits that label_ asks for. It does not change size while the work runs.

The refresh interval is 250 milliseconds rather than a full second. A one-second timer drifts against the clock and would sometimes appear to skip a second. It also bounds how long a stop requested by the program goes unannounced while the event loop is free. For the user's own request there is no delay, because reject calls showStatus directly after setting the flag.

Disabling the button moves into showStatus, so the button and the line follow the same flag. In reject the outcome is the same as now: stop_ is true and stopButton_ is disabled on return. When the program sets the flag, the button now turns grey as well, which is right because pressing it would add nothing. If the flag is already set on entry, begin shows the interruption immediately. Nothing here clears the flag or closes the dialog early.

On threading, the clocks, the timer and the labels are touched only on the GUI thread: begin runs there before the worker starts, and setText and finish run in the dialog's event loop. The stop flag is the one thing shared, and it is already atomic. finish stops the timer before calling done, so the line does not change after the work has ended. The timer is a member of the dialog, so it goes away with it even if something else hides the window first. I connect it through a lambda, which works even though the class has no Q_OBJECT macro.

A test can pin this down through runWithProgress with work that blocks until released. It should check that the first label still holds the step text verbatim, and that the line under it begins with "Прошло: ". After the button is clicked, and separately after the test sets the flag itself, the line should begin with "Прерывание… " and the button should be disabled while the dialog is still visible. Holding one step past three seconds should bring up "текущий шаг", and reporting the next step should remove it.

@@ -1,5 +1,6 @@
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <vector>
@@ -19,14 +21,50 @@
 
 constexpr int kInputMaxLength = 255;
 
+// How often the progress dialog renews its status line: more than once a
+// second, so that the clock does not seem to skip.
+constexpr int kStatusRefreshMs = 250;
+// A step that lasts this long gets its own time in the status line.
+constexpr qint64 kSlowStepMs = 3000;
+// 99:59:59, the longest time the status line keeps room for.
+constexpr qint64 kWidestClockMs = 359999000;
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
+// A span of time as "5:07", or as "1:05:07" from an hour on.
+QString clockText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line of the progress dialog: whether the work is being
+// stopped, how long it has run and, for a slow step, how long that step has
+// lasted.
+QString statusText(bool stopping, qint64 workMs, qint64 stepMs) {
+    QString text;
+    if (stopping)
+        text = QStringLiteral("Прерывание… ");
+    text += QStringLiteral("Прошло: %1").arg(clockText(workMs));
+    if (stepMs >= kSlowStepMs)
+        text += QStringLiteral(", текущий шаг: %1").arg(clockText(stepMs));
+    return text;
+}
+
 // The dialog of runWithProgress. Asked to close, it only sets the stop
 // flag: it goes away when the work has returned, so that the window stays
-// blocked until then.
+// blocked until then. A status line under the step text is renewed by a
+// timer, so that it moves on while a step is silent and also shows a stop
+// that the program asked for.
 class ProgressDialog final : public QDialog {
 public:
     ProgressDialog(QWidget* parent, const QString& title, const QString& text, std::atomic_bool& stop)
@@ -37,24 +75,60 @@
         label_ = new QLabel(text, this);
         label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
         layout->addWidget(label_);
+        // The dialog's size is fixed below, so the line gets room for its
+        // longest text now.
+        status_ = new QLabel(statusText(false, 0, 0), this);
+        status_->setTextFormat(Qt::PlainText);
+        status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(
+            statusText(true, kWidestClockMs, kWidestClockMs)));
+        layout->addWidget(status_);
+        refresh_.setInterval(kStatusRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { showStatus(); });
         auto* buttons = new QDialogButtonBox(this);
         stopButton_ = buttons->addButton(QStringLiteral("Прервать"), QDialogButtonBox::RejectRole);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
         setFixedSize(sizeHint());
     }
-    void setText(const QString& text) { label_->setText(text); }
+    // Starts the clocks; called right before the work starts.
+    void begin() {
+        workClock_.start();
+        stepClock_.start();
+        showStatus();
+        refresh_.start();
+    }
+    // The text of a step that is done: the next one is timed from here.
+    void setText(const QString& text) {
+        label_->setText(text);
+        stepClock_.start();
+        showStatus();
+    }
     // "Прервать", Escape and the close box all come here.
     void reject() override {
         stop_ = true;
-        stopButton_->setEnabled(false);
-    }
-    void finish() { QDialog::done(QDialog::Accepted); }
+        showStatus();
+    }
+    void finish() {
+        refresh_.stop();
+        QDialog::done(QDialog::Accepted);
+    }
 
 private:
+    // The line and the button both follow the stop flag, whoever set it.
+    void showStatus() {
+        const bool stopping = stop_.load();
+        status_->setText(statusText(stopping, workClock_.elapsed(), stepClock_.elapsed()));
+        if (stopping)
+            stopButton_->setEnabled(false);
+    }
+
     std::atomic_bool& stop_;
     QLabel* label_ = nullptr;
+    QLabel* status_ = nullptr;
     QPushButton* stopButton_ = nullptr;
+    QElapsedTimer workClock_;
+    QElapsedTimer stepClock_;
+    QTimer refresh_;
 };
 
 } // namespace
@@ -183,6 +257,7 @@
         QMetaObject::invokeMethod(
             &dialog, [&dialog] { dialog.finish(); }, Qt::QueuedConnection);
     }));
+    dialog.begin();
     worker->start();
     // exec() ends early only when something else hides the dialog: the work
     // is then told to stop and waited for, one more step at most.
